Calling Cancel on a ProbeQueue can leave a dead probe behind. If the probe under way has already ended, but the queue has not yet handled that end, the cancelled probe object stays alive until the queue itself is destroyed. With an encoder that fails at once, this can happen on each cancel, and a long-lived queue collects them. The end still waiting in the event loop can also be taken for the end of the next file's probe. A cancelled probe should go away whether or not it has already ended, and its late end should not count for a later file.

Cancel assumes that a set probing_ flag means a process that is still running. It releases probe_, makes the queue its parent, connects ProbeSource::Finished to deleteLater and then calls Cancel on the probe. That is right for a running probe, because Finished is still to come and the object deletes itself on that signal.

The assumption fails because NewProbe connects Finished to ProbeEnded through a queued connection. Between the moment the probe emits Finished and the moment the event loop delivers the call, the probe has ended but probing_ is still set. The comment in NewProbe says that the signal may even come from Start, so this window does not need unlucky timing: an encoder that cannot be run can open it inside the very call that starts the probe. If Cancel runs then, it connects deleteLater to a signal that has already been emitted. ProbeSource::Cancel is documented as ending a running probe, so on an ended one it probably emits nothing, and I do not want to depend on it. The object then lives on as a child of the queue.

Take a queue whose encoder fails at once, with a call to Probe for a.mkv followed directly by Cancel. Under the present lines, Running() is already false when Cancel runs, the late connection never fires, and one ProbeSource remains, with its QProcess and its report. Ten such rounds leave ten of them. Under the new lines, the same Cancel sees that Running() is false and calls deleteLater directly, so the object goes when control returns to the event loop. For a probe whose process is still working, Running() is true, and the path through Finished and Cancel is the same as today.

The second half of the problem is the queued call itself. Disconnecting does not withdraw a call that Qt has already posted, so the end of a.mkv's probe still reaches the queue after Cancel. If b.mkv is requested in the meantime, that call arrives while b.mkv's probe is the current one. ProbeEnded probably turns most of these calls away by looking at the state of the current probe, but it cannot do so when the second probe has also failed at once, since both then look ended. The record for b.mkv would likely be the same, yet it would be given on the wrong probe's signal.

I therefore let the connection remember which probe it belongs to. The lambda captures the raw pointer and calls ProbeEnded only if that pointer is still probe_.get(). The connection stays queued with the queue as its context object, so an answer still never runs inside the probe's own signal, and the disconnect by receiver keeps working. Comparing pointers is safe here because the discarded probe is deleted through deleteLater, which is posted after its queued end. Its address therefore cannot be reused before that call has been delivered. A plain delete would lose this property, so I avoid it even though the process has ended.

A smaller alternative is to keep an ended probe and reuse it for the next file. That removes the leftover object, but the late end would then come from the same object as the next one, and the pointer could no longer tell them apart. Replacing the probe on each such cancel keeps one rule for both cases.

Discarding a probe now has two cases, so I put it in a small function local to this source file, and Cancel only has to hand the probe over. The function sets the parent before it looks at Running(), so an ended probe is also destroyed with the queue if the queue goes before the event loop runs again. No signature changes, and the batch code that calls Cancel needs no change.

A test should use an encoder path that cannot be run, call Probe and then Cancel, let deferred deletions run, and check that the queue has no ProbeSource children. It should then request a second file after such a cancel and check that its answer comes exactly once, while the cancelled file's answer never comes. A third case should cancel a running process and check that its probe also disappears once it has ended.

@@ -3,6 +3,26 @@
 #include <utility>
 
 #include "probe/probe_source.h"
+
+namespace {
+
+// Ends a probe that owner no longer needs. It is deleted once it has ended, and with
+// owner at the latest.
+void Discard(std::unique_ptr<ProbeSource> probe, QObject* owner) {
+    ProbeSource* stopped = probe.release();
+    stopped->disconnect(owner);
+    stopped->setParent(owner);
+    if (!stopped->Running()) {
+        // Its Finished was emitted before and does not come again. Deleted later, not now:
+        // its address stays taken until the end it has queued is delivered.
+        stopped->deleteLater();
+        return;
+    }
+    QObject::connect(stopped, &ProbeSource::Finished, stopped, &QObject::deleteLater);
+    stopped->Cancel();
+}
+
+}  // namespace
 
 ProbeQueue::ProbeQueue(QString encoderPath, QString workingFolder, QObject* parent)
     : QObject(parent),
@@ -18,8 +38,15 @@
 std::unique_ptr<ProbeSource> ProbeQueue::NewProbe() {
     auto probe = std::make_unique<ProbeSource>();
     // Queued: the answer never runs inside the probe's own signal, which may come from Start.
-    connect(probe.get(), &ProbeSource::Finished, this, &ProbeQueue::ProbeEnded,
-            Qt::QueuedConnection);
+    // An end already queued is delivered even after a disconnect, so the end of a cancelled
+    // probe is told from that of the probe that took its place.
+    connect(
+        probe.get(), &ProbeSource::Finished, this,
+        [this, ended = probe.get()] {
+            if (ended == probe_.get())
+                ProbeEnded();
+        },
+        Qt::QueuedConnection);
     return probe;
 }
 
@@ -45,12 +72,9 @@
     if (!probing_)
         return;
     probing_ = false;
-    // The stopped probe ends in its own time, and goes then; the next file has a new one.
-    ProbeSource* stopped = probe_.release();
-    stopped->disconnect(this);
-    stopped->setParent(this);
-    connect(stopped, &ProbeSource::Finished, stopped, &QObject::deleteLater);
-    stopped->Cancel();
+    // The probe may have ended already, its end still queued; if not, it ends in its own
+    // time. Either way it goes, and the next file has a new one.
+    Discard(std::move(probe_), this);
     probe_ = NewProbe();
 }
 
